Simplify how a text directive is matched to the argument it prints. Today the code that picks a format for a value is spread over nested branches. The same floating-point call is written twice, a bare true or false decides whether the precision counts, and the test for "is this character in that set" is spelled out again at each use. This makes it hard to check that a directive always fits the value it is given, which is the point of this formatter. The output must stay exactly the same for every text and argument.

This code takes a directive parsed from an untrusted text and builds a new one that matches the argument's real type, so snprintf never sees a conversion that disagrees with its value. That guarantee is only as good as a reader's ability to check it, and the present shape makes the check harder than it needs to be. I want the pairing of conversion and value to be readable in a few short functions, with no change in what is printed.

The first source of noise is the pair Print and Rebuild. Every value goes through Print(Rebuild(...), value), six times in total, and Rebuild takes five parameters. Two of them, usePrecision and conversion, mostly repeat what the directive already holds. Five of the six calls pass a literal true for usePrecision, and only FormatString passes it on from its own caller.

The second source is that same flag on FormatString. Its callers pass false four times and true once, and the one true belongs to the 's' conversion. So the flag is not an independent choice: it says whether the directive was written as %s. FormatString can read that from directive.conversion itself, and then no caller can pass a value that contradicts the directive.

The third is the switch in FormatArgument. The integer cases and the double case both contain the same call with kFlags, an empty length modifier and argument->AsDouble(). The double case also opens a nameless block to hold a modified copy called noDecimals. The real decision is smaller: an integer with an integer conversion prints as an integer, and any other number prints as a double.

I make the directive the single description of what will be printed. Rebuild writes the directive's own conversion and its precision whenever there is one. A function that needs something different takes the Directive by value and adjusts its copy first. The noDecimals block already works this way, so I am extending an idea the code has rather than bringing in a new one.

Print then takes the directive, the allowed flags, the length modifier and the value, and calls Rebuild itself. I keep Rebuild as a separate plain function, because Print is a template and the string building does not depend on the value's type. The "ll" modifier now stands in the same call as the cast to long long or unsigned long long, which is the pairing a reviewer most needs to check.

The alternative I considered was a table indexed by argument type and conversion class. It would hold flags, modifiers and target conversions as data, but the values have different C++ types, so the code would still have to branch to pass them to snprintf. With three kinds of value, three small functions are easier to follow than a table plus that branch.

FormatDouble is the new home for both floating-point paths. With a floating-point conversion it keeps the directive as written and allows kFlags. Otherwise it sets the conversion to 'f' and the precision to 0 and allows "-+ 0", as the noDecimals block does. Take the directive %+08.3d with the double 2.5. The present lines rebuild it as %+08.0f, which prints +0000002 under the usual round-half-to-even mode. The new lines build the same %+08.0f and print the same text.

FormatArgument can then decide in order: a missing argument, then 'c', then 's' or a string argument, then an integer without a floating-point conversion, and finally FormatDouble. The order matters for 'c', because FormatCharacter must see an integer argument before the number branches do. IsIntegerConversion loses its only use here. The formatter accepts only d, i, u, o, x, X, the floating-point conversions, c and s, so once c, s and the floating-point ones are excluded, an integer conversion is all that remains.

For text, the rule moves into FormatString: if the conversion is not 's', it becomes 's' and the precision is dropped. Take %6.1d with the string "abc". The present lines pass false for usePrecision, rebuild %6s and print three spaces followed by abc. The new lines set precision to -1, reach the same %6s and print the same result. A %.1s with "abc" still gives a, because an 's' directive keeps its precision on both sides.

One path changes inside without changing its output. A missing argument under %8.3s is rebuilt today as %8s, because the null branch passes false. With the new rule it becomes %8.3s, since the conversion is already 's'. The text is empty in both cases, so a precision of 3 has nothing to cut and the result is eight spaces either way. That is why the null branch needs no special treatment.

FormatInteger keeps its two flag sets and the 32-bit rule. The value is read once as int64, and for an Int32 argument with an unsigned conversion it is narrowed through uint32 before printing. An int32 of -1 under %x becomes 4294967295 and prints ffffffff, as it does now. An int64 of -1 skips that step and still prints sixteen f digits.

The membership test becomes one helper, IsOneOf, which is false for the end of the text. The parser needs that guard because strchr finds the terminator of any set, so a directive cut short would otherwise seem to match. Today the guard is written out at both loops and at the conversion check, while Rebuild and IsFloatConversion call strchr without it. They are safe, since flags and accepted conversions are never '\0', but sharing the helper means nobody has to work that out again. One cost of dropping the switch is that a new argument type would no longer draw a compiler warning here; with four types and a numeric fallback I accept that.

The public functions keep their signatures, so callers that format report lines or default texts are not affected. Tests should pin the cases where a directive and its argument disagree: a string under %6.1d, a double under %+08.3d, an int32 and an int64 of -1 under %x, an integer under %.2f, and a missing argument under %8.3s. Integer 65 and a string under %c with a precision are worth adding, as is a text that ends right after a flag or a length modifier. The existing tests probably cover some of these, which still has to be checked, and each expected value should be the same before and after.

@@ -28,6 +28,13 @@
 }
 
 
+// Whether c is in set; the end of a text is in no set.
+bool IsOneOf(char c, const char* set)
+{
+	return c != '\0' && strchr(set, c) != nullptr;
+}
+
+
 // Reads a run of digits, saturating at limit so that no text can overflow it.
 int32 ReadNumber(const char*& cursor, int32 limit)
 {
@@ -58,7 +65,7 @@
 	} else
 		cursor = digits;
 
-	while (*cursor != '\0' && strchr(kFlags, *cursor) != nullptr) {
+	while (IsOneOf(*cursor, kFlags)) {
 		if (directive->flags.find(*cursor) == std::string::npos)
 			directive->flags += *cursor;
 		cursor++;
@@ -72,13 +79,13 @@
 	}
 
 	size_t lengthModifier = 0;
-	while (*cursor != '\0' && strchr(kLengthModifiers, *cursor) != nullptr) {
+	while (IsOneOf(*cursor, kLengthModifiers)) {
 		if (++lengthModifier > kMaxLengthModifier)
 			return false;
 		cursor++;
 	}
 
-	if (*cursor == '\0' || strchr(kConversions, *cursor) == nullptr)
+	if (!IsOneOf(*cursor, kConversions))
 		return false;
 	directive->conversion = *cursor;
 	*end = cursor + 1;
@@ -86,12 +93,6 @@
 }
 
 
-bool IsIntegerConversion(char conversion)
-{
-	return strchr("diuoxX", conversion) != nullptr;
-}
-
-
 bool IsSignedConversion(char conversion)
 {
 	return conversion == 'd' || conversion == 'i';
@@ -100,49 +101,56 @@
 
 bool IsFloatConversion(char conversion)
 {
-	return strchr("eEfFgGaA", conversion) != nullptr;
-}
-
-
-// "%" with the directive's flags that are allowed, its width, its precision
-// when usePrecision, a length modifier and a conversion: a directive that
-// matches the one value it will be given.
-std::string Rebuild(const Directive& directive, const char* allowedFlags, bool usePrecision,
-	const char* lengthModifier, char conversion)
+	return IsOneOf(conversion, "eEfFgGaA");
+}
+
+
+// "%" with the directive's flags that are allowed, its width, its precision,
+// a length modifier and its conversion.
+std::string Rebuild(const Directive& directive, const char* allowedFlags,
+	const char* lengthModifier)
 {
 	std::string result = "%";
 	for (char flag : directive.flags) {
-		if (strchr(allowedFlags, flag) != nullptr)
+		if (IsOneOf(flag, allowedFlags))
 			result += flag;
 	}
 	if (directive.width >= 0)
 		result += std::to_string(directive.width);
-	if (usePrecision && directive.precision >= 0)
+	if (directive.precision >= 0)
 		result += "." + std::to_string(directive.precision);
 	result += lengthModifier;
-	result += conversion;
+	result += directive.conversion;
 	return result;
 }
 
 
-// snprintf of one value with a rebuilt directive, into a string of the
-// exact size.
+// snprintf of one value with the directive rebuilt for it, into a string of
+// the exact size. The directive's conversion and the length modifier must
+// match Value.
 template<typename Value>
-std::string Print(const std::string& directive, Value value)
-{
-	int size = snprintf(nullptr, 0, directive.c_str(), value);
+std::string Print(const Directive& directive, const char* allowedFlags,
+	const char* lengthModifier, Value value)
+{
+	std::string format = Rebuild(directive, allowedFlags, lengthModifier);
+	int size = snprintf(nullptr, 0, format.c_str(), value);
 	if (size <= 0)
 		return std::string();
 	std::string result(size_t(size), '\0');
-	snprintf(result.data(), result.size() + 1, directive.c_str(), value);
+	snprintf(result.data(), result.size() + 1, format.c_str(), value);
 	return result;
 }
 
 
-std::string FormatString(const Directive& directive, const std::string& text,
-	bool usePrecision)
-{
-	return Print(Rebuild(directive, "-", usePrecision, "", 's'), text.c_str());
+// Prints text as %s, whatever the conversion. Only a directive written as
+// %s cuts the text at its precision.
+std::string FormatString(Directive directive, const std::string& text)
+{
+	if (directive.conversion != 's') {
+		directive.conversion = 's';
+		directive.precision = -1;
+	}
+	return Print(directive, "-", "", text.c_str());
 }
 
 
@@ -150,61 +158,49 @@
 {
 	int64 value = argument.IntegerValue();
 	if (argument.IsInteger() && value >= 1 && value <= 255)
-		return FormatString(directive, std::string(1, char(value)), false);
-	return FormatString(directive, argument.AsString(), false);
+		return FormatString(directive, std::string(1, char(value)));
+	return FormatString(directive, argument.AsString());
 }
 
 
 std::string FormatInteger(const Directive& directive, const MVTextArgument& argument)
 {
-	char conversion = directive.conversion;
-	if (IsSignedConversion(conversion)) {
-		return Print(Rebuild(directive, "-+ 0", true, "ll", conversion),
-			(long long)argument.IntegerValue());
-	}
+	int64 value = argument.IntegerValue();
+	if (IsSignedConversion(directive.conversion))
+		return Print(directive, "-+ 0", "ll", (long long)value);
 
 	// An int32 keeps its own 32 bits, so that -1 prints as ffffffff.
-	unsigned long long value = argument.GetType() == MVTextArgument::Type::Int32
-		? (unsigned long long)uint32(argument.IntegerValue())
-		: (unsigned long long)argument.IntegerValue();
-	return Print(Rebuild(directive, "-#0", true, "ll", conversion), value);
+	if (argument.GetType() == MVTextArgument::Type::Int32)
+		value = uint32(value);
+	return Print(directive, "-#0", "ll", (unsigned long long)value);
+}
+
+
+std::string FormatDouble(Directive directive, double value)
+{
+	if (IsFloatConversion(directive.conversion))
+		return Print(directive, kFlags, "", value);
+
+	// An integer conversion shows the value without decimals.
+	directive.conversion = 'f';
+	directive.precision = 0;
+	return Print(directive, "-+ 0", "", value);
 }
 
 
 std::string FormatArgument(const Directive& directive, const MVTextArgument* argument)
 {
-	char conversion = directive.conversion;
 	if (argument == nullptr)
-		return FormatString(directive, std::string(), false);
-	if (conversion == 's')
-		return FormatString(directive, argument->AsString(), true);
-	if (conversion == 'c')
+		return FormatString(directive, std::string());
+	if (directive.conversion == 'c')
 		return FormatCharacter(directive, *argument);
-
-	switch (argument->GetType()) {
-		case MVTextArgument::Type::Int32:
-		case MVTextArgument::Type::Int64:
-			if (IsIntegerConversion(conversion))
-				return FormatInteger(directive, *argument);
-			return Print(Rebuild(directive, kFlags, true, "", conversion),
-				argument->AsDouble());
-
-		case MVTextArgument::Type::Double:
-			if (IsFloatConversion(conversion)) {
-				return Print(Rebuild(directive, kFlags, true, "", conversion),
-					argument->AsDouble());
-			}
-			{
-				Directive noDecimals = directive;
-				noDecimals.precision = 0;
-				return Print(Rebuild(noDecimals, "-+ 0", true, "", 'f'),
-					argument->AsDouble());
-			}
-
-		case MVTextArgument::Type::String:
-			break;
-	}
-	return FormatString(directive, argument->AsString(), false);
+	if (directive.conversion == 's' || argument->GetType() == MVTextArgument::Type::String)
+		return FormatString(directive, argument->AsString());
+
+	// A number with a numeric conversion.
+	if (argument->IsInteger() && !IsFloatConversion(directive.conversion))
+		return FormatInteger(directive, *argument);
+	return FormatDouble(directive, argument->AsDouble());
 }
 
 }	// namespace
